When the whole-session proof test finds a wrong sound, a wrong title or chooser picture, or a second run that is not the same as the first, its failure message does not help to find the fault. The sound and picture checks print long byte sequences, and the second-run checks say only that a comparison is false. A failure in these comparisons should name the first byte that differs, with both values. For the transcript and port log, it should also give the line number and both versions of that line. What counts as equal must stay as strict as today.

The session test compares several long byte sequences: captured samples against the built sound files, two shots against decoded pictures, and the files of a second run against those of the first. These comparisons are right about equality but poor at explaining inequality. That matters here, because the first place where two recordings or transcripts part is usually the clue that leads to the cause.

There are two forms of the problem. The sound checks use `EXPECT_EQ` on `std::string` values that hold raw sample bytes, so googletest prints both strings, escaped, and the reader has to search them by eye. The pixel checks use `EXPECT_EQ` on vectors, for which googletest prints only the leading elements, so a difference further down the picture does not appear at all.

The second-run test goes to the other extreme. It writes `EXPECT_TRUE(again.transcript() == run().transcript())`, and likewise for the ports and for each file in `shots` and `audio`. The operands are reduced to a `bool` before googletest sees them, so a failure reports false where true was expected, plus the path in the case of the files. Switching these to `EXPECT_EQ` would only move them to the first problem, since the intro's prints make up nearly all of a transcript and both copies would be printed.

I therefore want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the trailing `<< capture` and `<< other` keep working. `sameBytes` is a template, because samples are `std::string` and pixels are `std::vector<uint8_t>`. It starts with plain `==` on the whole containers, so the verdict is the one the present checks reach, and only the explanation is new.

To find the place, I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. The resulting index can equal one sequence's size when one is a prefix of the other, as with a truncated capture. In that case there is no byte to read, so the message says "the end" for that side. Bytes are converted to `uint8_t` before printing, because a plain `char` may be signed and a sample of 255 would otherwise come out as -1.

Take actual bytes `abd` against expected `abc`. Under the present sound checks, the message shows both strings, which is readable at three bytes but not for a whole sound. With `sameBytes` it reads `byte 2 is 100, expected 99`. For pixels `{1, 2}` against `{1, 2, 255}` it reads `byte 2 is the end, expected 255`, so a short picture is distinguishable from a wrong colour.

For the transcript and the port log, a byte offset alone is awkward, since a person looks these files up by line. `sameLines` keeps the byte report and appends the line number, counted from 1, and that line from both texts. The two texts agree up to the difference, so the line starts at the same index in both, and one `start` serves for both. If there is no newline before the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. For `one\ntwo\n` against `one\ntoo\n`, the present comparison yields just false, whereas the new message is `byte 5 is 119, expected 111; line 2 is "two", expected "too"`.

Keeping the byte part in the line report is deliberate. If a text lacks only its final newline, as in `one` against `one\n`, both versions of the line read `one`, and a message made of lines alone would look like a contradiction. With the byte part it says that byte 3 is the end where 10 is expected, which explains the failure.

In the second-run test, the repeated run goes first as the actual value and the shared run second as the expected one, so "is" and "expected" read correctly. The shot and audio files get `sameBytes`, because they are binary and have no useful lines. I keep these helpers beside the test's other small text functions instead of in the shared support header, since this is where they are needed now. `std::mismatch` comes from `<algorithm>`, which the shared header already includes, so no new include is necessary.

The session checks reach the new messages only when something is broken, so a mistake in the messages could go unnoticed for a long time. A small test of its own should therefore pin them with short literals: equal input succeeds, a differing byte gives its index and both values, a sequence that ends early says so, a difference in a second line gives the right line number, and a missing final newline is still explained. It does not use the `WholeSession` fixture, so it needs no game run.

@@ -87,6 +87,52 @@
   return line.substr(line.find(": ") + 2);
 }
 
+// The index of the first byte where `a` and `b` part: the shorter one's size if it starts the other.
+template <typename Bytes>
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// Whether two byte sequences are the same; a failure names the first byte that differs, since
+// sounds and pictures are too long to look through.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(actual, expected);
+  const auto byteIn = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : "the end";
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << byteIn(actual) << ", expected " << byteIn(expected);
+}
+
+// The same for texts of many lines: a failure also gives the differing line, counted from 1.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string common = actual.substr(0, firstDifference(actual, expected));
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const size_t start = common.rfind('\n') + 1;  // 0 in the first line, as npos + 1 is 0
+  const auto lineIn = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return sameBytes(actual, expected) << "; line " << line << " is \"" << lineIn(actual)
+                                     << "\", expected \"" << lineIn(expected) << "\"";
+}
+
+TEST(WholeSessionDifference, IsNamedByItsByteAndItsLine) {
+  EXPECT_TRUE(sameBytes(std::string("abc"), std::string("abc")));
+  EXPECT_STREQ(sameBytes(std::string("abd"), std::string("abc")).message(),
+               "byte 2 is 100, expected 99");
+  EXPECT_STREQ(sameBytes(std::vector<uint8_t>{1, 2}, std::vector<uint8_t>{1, 2, 255}).message(),
+               "byte 2 is the end, expected 255");
+  EXPECT_TRUE(sameLines("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(sameLines("one\ntwo\n", "one\ntoo\n").message(),
+               "byte 5 is 119, expected 111; line 2 is \"two\", expected \"too\"");
+  EXPECT_STREQ(sameLines("one", "one\n").message(),
+               "byte 3 is the end, expected 10; line 1 is \"one\", expected \"one\"");
+}
+
 // The whole session runs once per test program and is shared by the tests below.
 class WholeSession : public ::testing::Test {
  protected:
@@ -180,11 +226,11 @@
   const auto chooser = testing_support::readGamePicture(fs::path(KOPFLOS_DATA_DIR) / "chooser.pcx");
   ASSERT_EQ(title.problem, "");
   ASSERT_EQ(chooser.problem, "");
-  EXPECT_EQ(shot("song").pixels, title.pixels);
-  EXPECT_EQ(shot("chooser").pixels, chooser.pixels);
+  EXPECT_TRUE(sameBytes(shot("song").pixels, title.pixels));
+  EXPECT_TRUE(sameBytes(shot("chooser").pixels, chooser.pixels));
 
   const WaveData song = readWave(readFile(run().audio(1)));
-  EXPECT_EQ(song.samples, soundFileSamples("Song.wav"));
+  EXPECT_TRUE(sameBytes(song.samples, soundFileSamples("Song.wav")));
   // 11025 Hz stereo: time constant 211, so the card played 1000000 / 45 bytes a second.
   EXPECT_EQ(song.channelCount, 2);
   EXPECT_EQ(song.rateHz, 11111);
@@ -247,8 +293,8 @@
   EXPECT_GT(differingPixels(aim, play, personBox, {crosshairAtStart, crosshairOnPerson}), 50);
   EXPECT_EQ(differingPixels(hit, play, personBox, {crosshairAtStart, crosshairOnPerson}), 0);
 
-  EXPECT_EQ(capturedSamples(run(), 2), soundFileSamples("schuss.wav"));
-  EXPECT_EQ(capturedSamples(run(), 3), soundFileSamples("dat2.wav"));
+  EXPECT_TRUE(sameBytes(capturedSamples(run(), 2), soundFileSamples("schuss.wav")));
+  EXPECT_TRUE(sameBytes(capturedSamples(run(), 3), soundFileSamples("dat2.wav")));
 
   const std::vector<std::string> rest = afterIntro();
   const size_t score = findLine(rest, "20,16,14:  10 ");
@@ -267,8 +313,8 @@
   EXPECT_GT(differingPixels(aim, play, sheepBox, {crosshairAtStart, crosshairOnSheep}), 50);
   EXPECT_EQ(differingPixels(hit, play, sheepBox, {crosshairAtStart, crosshairOnSheep}), 0);
 
-  EXPECT_EQ(capturedSamples(run(), 4), soundFileSamples("schuss.wav"));
-  EXPECT_EQ(capturedSamples(run(), 5), soundFileSamples("dat3.wav"));
+  EXPECT_TRUE(sameBytes(capturedSamples(run(), 4), soundFileSamples("schuss.wav")));
+  EXPECT_TRUE(sameBytes(capturedSamples(run(), 5), soundFileSamples("dat3.wav")));
 
   const std::vector<std::string> rest = afterIntro();
   const size_t score = findLine(rest, "20,16,14:  0 ");
@@ -333,22 +379,23 @@
             10);
   // Every shot of the second game missed: only the shot sound, each in full.
   for (int capture = 6; capture <= 27; ++capture) {
-    EXPECT_EQ(capturedSamples(run(), capture), soundFileSamples("schuss.wav")) << capture;
+    EXPECT_TRUE(sameBytes(capturedSamples(run(), capture), soundFileSamples("schuss.wav")))
+        << capture;
   }
 }
 
 TEST_F(WholeSession, RunsTheSameByteForByteASecondTime) {
   const HeadlessRun again = runHeadless(runDirectory("session-again"), sessionScript());
   EXPECT_EQ(again.exitStatus, 0);
-  EXPECT_TRUE(again.transcript() == run().transcript());
-  EXPECT_TRUE(again.ports() == run().ports());
+  EXPECT_TRUE(sameLines(again.transcript(), run().transcript()));
+  EXPECT_TRUE(sameLines(again.ports(), run().ports()));
   EXPECT_FALSE(run().ports().empty());
   for (const fs::path& dir : {fs::path("shots"), fs::path("audio")}) {
     int files = 0;
     for (const auto& entry : fs::directory_iterator(run().directory / dir)) {
       ++files;
       const fs::path other = again.directory / dir / entry.path().filename();
-      EXPECT_TRUE(readFile(entry.path()) == readFile(other)) << other;
+      EXPECT_TRUE(sameBytes(readFile(other), readFile(entry.path()))) << other;
     }
     EXPECT_EQ(files, static_cast<int>(std::distance(fs::directory_iterator(again.directory / dir),
                                                     fs::directory_iterator())));
